The grid range and clipboard text tests mostly check ordinary input and leave several edge cases open. Nothing checks rows or columns that run past the grid's counts, a grid without rows or columns, or whether an invalid range, whose corners are all 0, wrongly claims cell (0, 0). On the text side, lone and repeated line breaks, empty quoted cells, quotes that never close and cells holding a lone carriage return are untested, as is the exact joined text. Please cover these cases, so that selection or paste regressions are noticed. Existing checks and program behaviour stay as they are.

The weakness is in what the checks can distinguish, not in the program. The clearest example is `EXPECT_FALSE(a.Intersects(CGXRange()))`, where `a` is `CGXRange(1, 1, 3, 3)`. A default `CGXRange` has its four corners at 0, so a comparison of coordinates alone already says that the two do not meet. An `Intersects` that forgot about validity would still pass this check.

Cell (0, 0) is the input that separates the two cases. For `CGXRange(0, 0).Intersects(CGXRange())`, a coordinate-only comparison answers true, while the documented meaning of an invalid range, that it has no cells, demands false. The present lines never ask this question. The new ones ask it in both directions and also ask `IsCellInRange(0, 0)` of an invalid range. This matters because index 0 is the header row and column, so a range wrongly claiming that cell is a mistake a user could see.

`UnionRange` has a similar trap. The header promises that an invalid argument leaves the range alone. If the zero corners were merged in by mistake, `CGXRange(1, 1, 3, 3)` would grow to start at row 0 and column 0. A copy of `a` joined with an invalid range must therefore still equal `a`. I then call `SetInvalid` on the same copy and expect its width and height to be 0, because the usual formula of last minus first plus one would give 1 for zero corners.

For the range list, the visible checks ask about cells (100, 7) and (100, 6) after `a` and column 7 are added. I add an invalid range through `AddTail` at that point and expect the count to stay at 2 and cell (0, 0) to stay outside. This covers a filled list and the second way of adding. After `RemoveAll`, cell (100, 7) must no longer be found, so the empty list is queried as well.

`GetCellsIn` needs checks at the edge of the counts for whole rows and whole columns. With 11 rows and 10 columns, rows 10 to 20 must become `CGXRange(10, 1, 11, 10)`, and columns 9 to 20 must become `CGXRange(1, 9, 11, 10)`. Row 11 and column 10 are still inside, while row 12 and column 11 leave nothing. Testing both sides of each limit is what exposes an off-by-one comparison.

A grid with no rows is the extreme of the same rule. Row 1 against a row count of 0 has a first row greater than its last row, and the result must be invalid rather than a range whose corners are swapped back into order. That danger is real, because constructing a `CGXRange` orders its corners. I check the column counterpart with a column count of 0, and I also pass an invalid range through `GetCellsIn`.

I am deliberately careful about the minimum arguments. The header says that rows and columns stand for all cells from 1, or from 0 with headers, but it describes the clipping as being within 0 and the counts. It is therefore not settled whether an explicit header cell is cut off when the minimum is 1. I leave that case out and use a minimum of 0 only where the answer is clear: row 0 becomes `CGXRange(0, 0, 0, 10)`, column 0 becomes `CGXRange(0, 0, 11, 0)`, and the table becomes `CGXRange(0, 0, 11, 10)`.

For the text codec, the `kSplitCases` table is the right place for new inputs. Each entry there is split once and then joined and split again, so one line gives two checks. Separate tests for each input would repeat that machinery. The entries follow the existing form of a name, a text and an expected table, and the names stay alphanumeric because they become test names.

The line-break entries follow from two rules: a final break ends the last row, and a lone carriage return counts as a break. A text of just `\n` is therefore one row with one empty cell, and `a\n\n` is the row `a` followed by an empty row. The sequences `\r\r\n` and `\n\r` each hold two breaks, so both put an empty row between `a` and `b`. A splitter that swallowed any run of break characters would fail here, even if it handled `\r\n` correctly.

The quote entries look for the places where a scanner can lose count. Four quotes in a row are a quoted cell holding one quote. In `"a""` followed by a tab and `x`, the two quotes after `a` are a doubled quote and not a closing one, so the cell stays open and is kept as the text `"a""`, with `x` as the next cell. Taking the last quote as the end would instead yield `a"`. I also cover an unclosed quote before a line break, a quote after a blank, quoted cells before row ends, and a cell that mixes a tab with doubled quotes.

The round trip alone has a blind spot, because it compares tables and never looks at the joined text. If joining wrote some other form that splitting also accepts, nothing would fail, yet other programs receiving the clipboard text would see the difference. I therefore add a direct test of `JoinTabText`: no rows give an empty text, one empty cell gives `\r\n`, and every row, including the last, ends with `\r\n`. Cells `a\rb` and `"c` must both come out quoted, the second with its own quote doubled.

I considered exercising the built-in clipboard with odd texts too, but it may reach the system clipboard once a backend is installed, so I leave it alone. The new expectations come from the documented contracts of the range and text functions, and they need no new include. No existing check has to change. What I still have to confirm is that the whole suite passes, since the implementations of `GetCellsIn` and `SplitTabText` decide that.

@@ -29,6 +29,30 @@
   EXPECT_FALSE(CGXRange().IsValid());
 }
 
+// Rows and columns that reach past the counts are cut there, and the last row and column stay inside.
+TEST(Range, RowsAndColsAreClippedAtTheCounts) {
+  EXPECT_EQ(CGXRange().SetRows(10, 20).GetCellsIn(1, 1, 11, 10), CGXRange(10, 1, 11, 10));
+  EXPECT_EQ(CGXRange().SetCols(9, 20).GetCellsIn(1, 1, 11, 10), CGXRange(1, 9, 11, 10));
+  EXPECT_EQ(CGXRange().SetRows(11).GetCellsIn(1, 1, 11, 10), CGXRange(11, 1, 11, 10));
+  EXPECT_EQ(CGXRange().SetCols(10).GetCellsIn(1, 1, 11, 10), CGXRange(1, 10, 11, 10));
+  EXPECT_EQ(CGXRange(11, 10, 12, 11).GetCellsIn(1, 1, 11, 10), CGXRange(11, 10));
+
+  // Minimum bounds of 0 take in the header row and column.
+  EXPECT_EQ(CGXRange().SetRows(0).GetCellsIn(0, 0, 11, 10), CGXRange(0, 0, 0, 10));
+  EXPECT_EQ(CGXRange().SetCols(0).GetCellsIn(0, 0, 11, 10), CGXRange(0, 0, 11, 0));
+  EXPECT_EQ(CGXRange().SetTable().GetCellsIn(0, 0, 11, 10), CGXRange(0, 0, 11, 10));
+}
+
+TEST(Range, NothingLeftInsideTheBoundsIsInvalid) {
+  EXPECT_FALSE(CGXRange().SetRows(12).GetCellsIn(1, 1, 11, 10).IsValid());
+  EXPECT_FALSE(CGXRange().SetCols(11).GetCellsIn(1, 1, 11, 10).IsValid());
+  EXPECT_FALSE(CGXRange(1, 11).GetCellsIn(1, 1, 11, 10).IsValid());
+  // A grid without rows, then one without columns: the corners must not be swapped back into order.
+  EXPECT_FALSE(CGXRange().SetRows(1).GetCellsIn(1, 1, 0, 10).IsValid());
+  EXPECT_FALSE(CGXRange().SetCols(1).GetCellsIn(1, 1, 11, 0).IsValid());
+  EXPECT_FALSE(CGXRange().GetCellsIn(1, 1, 11, 10).IsValid());
+}
+
 TEST(Range, MembershipIntersectionUnion) {
   const CGXRange a(1, 1, 3, 3);
   EXPECT_TRUE(a.IsCellInRange(3, 1));
@@ -36,6 +60,18 @@
   EXPECT_TRUE(a.Intersects(CGXRange(3, 3, 9, 9)));
   EXPECT_FALSE(a.Intersects(CGXRange(4, 1, 9, 9)));
   EXPECT_FALSE(a.Intersects(CGXRange()));
+  // An invalid range has its corners at 0 but holds no cells, so not even (0, 0) is in it.
+  EXPECT_FALSE(CGXRange().IsCellInRange(0, 0));
+  EXPECT_FALSE(CGXRange().Intersects(CGXRange(0, 0)));
+  EXPECT_FALSE(CGXRange(0, 0).Intersects(CGXRange()));
+  // Nor do those corners count in a union or in the size.
+  CGXRange v = a;
+  v.UnionRange(CGXRange());
+  EXPECT_EQ(v, a);
+  v.SetInvalid();
+  EXPECT_FALSE(v.IsValid());
+  EXPECT_EQ(v.GetWidth(), 0u);
+  EXPECT_EQ(v.GetHeight(), 0u);
   CGXRange u = a;
   // The union spans both, so the single cell (5, 0) moves the bottom to 5 and the left to 0.
   u.UnionRange(CGXRange(5, 0));
@@ -48,6 +84,12 @@
   list.Add(CGXRange().SetCols(7));
   EXPECT_TRUE(list.IsCellInList(100, 7));
   EXPECT_FALSE(list.IsCellInList(100, 6));
+  // A list that already holds ranges drops an invalid one too.
+  list.AddTail(CGXRange());
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_FALSE(list.IsCellInList(0, 0));
+  list.RemoveAll();
+  EXPECT_FALSE(list.IsCellInList(100, 7));
 }
 
 struct SplitCase {
@@ -67,12 +109,24 @@
     {"FinalBreakStartsNoRow", "x\n", {{"x"}}},
     {"EmptyCellsKept", "\tb\t\n", {{"", "b", ""}}},
     {"EmptyRowInTheMiddle", "a\n\nb", {{"a"}, {""}, {"b"}}},
+    {"LoneBreakIsOneEmptyRow", "\n", {{""}}},
+    {"SecondFinalBreakEndsAnEmptyRow", "a\n\n", {{"a"}, {""}}},
+    {"ReturnBeforeWindowsLineEnd", "a\r\r\nb", {{"a"}, {""}, {"b"}}},
+    {"LineFeedThenReturnIsTwoBreaks", "a\n\rb", {{"a"}, {""}, {"b"}}},
     {"RaggedRows", "a\tb\tc\nd", {{"a", "b", "c"}, {"d"}}},
     {"QuotedCellKeepsTabAndBreak", "\"x\ty\"\t\"1\r\n2\"", {{"x\ty", "1\r\n2"}}},
     {"DoubledQuoteInQuotes", "\"say \"\"hi\"\"\"", {{"say \"hi\""}}},
     {"QuoteNotAtStartIsText", "a\"b\tc", {{"a\"b", "c"}}},
     {"UnclosedQuoteIsText", "\"abc\tx", {{"\"abc", "x"}}},
     {"QuoteFollowedByTextIsText", "\"a\"b\tc", {{"\"a\"b", "c"}}},
+    {"QuotedEmptyCell", "\"\"\tx", {{"", "x"}}},
+    {"OnlyADoubledQuoteInQuotes", "\"\"\"\"", {{"\""}}},
+    {"DoubledQuoteDoesNotClose", "\"a\"\"\tx", {{"\"a\"\"", "x"}}},
+    {"UnclosedQuoteEndsAtBreak", "\"a\nx", {{"\"a"}, {"x"}}},
+    {"QuoteAfterBlankIsText", " \"a\"\tx", {{" \"a\"", "x"}}},
+    {"QuotedCellsBeforeRowEnds", "\"a\"\r\n\"b\"\r\n", {{"a"}, {"b"}}},
+    {"QuotedLoneReturn", "\"a\rb\"", {{"a\rb"}}},
+    {"TabAndQuotesInQuotes", "\"a\t\"\"b\"\"\"", {{"a\t\"b\""}}},
     {"PercentSignsAreText", "%s%n\t%d", {{"%s%n", "%d"}}},
 };
 
@@ -85,6 +139,18 @@
 TEST_P(SplitTabText, JoinedAgainSplitsTheSame) {
   const gx::TextTable& table = GetParam().expected;
   EXPECT_EQ(gx::SplitTabText(gx::JoinTabText(table)), table);
+}
+
+// The round trip compares tables only, so the text that other programs would paste is checked here:
+// every row ends with "\r\n", and a lone "\r" or a quote at the start makes a cell quoted.
+TEST(JoinTabText, WritesRowEndsAndQuotes) {
+  EXPECT_TRUE(gx::JoinTabText(gx::TextTable()).IsEmpty());
+  const gx::TextTable emptyCell = {{""}};
+  EXPECT_EQ(gx::JoinTabText(emptyCell), "\r\n");
+  const gx::TextTable plain = {{"a", "b"}, {"c"}};
+  EXPECT_EQ(gx::JoinTabText(plain), "a\tb\r\nc\r\n");
+  const gx::TextTable quoted = {{"a\rb", "\"c"}};
+  EXPECT_EQ(gx::JoinTabText(quoted), "\"a\rb\"\t\"\"\"c\"\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SplitTabText, testing::ValuesIn(kSplitCases),
